The administration window benchmark always measures the opening at 1,000, 10,000 and 100,000 persons. Checking a database of another size means changing the source, and a quick run still has to seed 100,000 persons. Let the person counts be given on the command line, in any order, from 1,000 to 200,000 each. The figures after the opening should be taken at 10,000 persons when that count is measured, otherwise at the largest count, and the isql-fb comparison should name the largest count. An unusable argument should give a usage line and exit status 1. Without arguments the printed texts stay as they are.

The three person counts are a literal list in the loop of main, and main takes no parameters. Any argument typed after the program name is therefore silently ignored. Someone who wants the opening at 50,000 persons has to change that list. Someone who works only on the small case still waits for 100,000 persons to be seeded and for the isql-fb run on the full file.

The list is not the only place that fixes the counts. The figures after the opening are guarded by a comparison of persons with 10000, so a list without 10,000 would drop them with no message. The two closing lines carry the text "100,001 persons", which would be false for any other last count. Making the list variable on its own would give a benchmark that omits figures and mislabels others, so these places have to change together.

The counts have to be visited in ascending order. The loop seeds only the difference when persons is greater than seeded, and nothing there removes persons. If 20000 came before 5000, the second figure would be measured on 20,000 persons and printed as 5,001. I could refuse arguments that are out of order, but the order carries no meaning for the user. Collecting the counts in a std::set<int> sorts them and also drops a repeated count, which would only measure the same database twice.

Both bounds follow from the data. The first seed always adds 1,000 persons, so a smaller count could not be honoured, and I give that number a name that the first seed and the argument check share. At the top, persons get uids from FirstPerson, 100000, and groups start at FirstGroup, 300000. With 200,000 persons the last uid is 299999, and one more person would take the first group's uid. I compute the upper bound as the difference of the two constants, so it follows them if they move.

For parsing I use std::from_chars and require that it consumes the whole argument. With std::atoi, "10k" would become 10 and "abc" would become 0, and the user would get a range complaint about a number never typed. With from_chars, "10k" stops at the k and is refused, a number too large for int reports an error, and an empty argument fails as well. The parsing function returns an empty set for a refused argument. This is unambiguous, because a command line without arguments gives the default three counts. Main then prints the accepted range to stderr and returns 1, the same status it already uses when the database is not ready. It does this before the database is made, so a typing mistake costs no seeding.

The figures after the opening need one count, not all of them. Running them at every count would lengthen the default run and change its output. I keep 10,000 whenever it is among the counts, so those figures remain comparable with a default run, and otherwise I take the largest count. The code behind the guard looks up the person FirstPerson + 5, who exists at every accepted count because the first seed always adds him. The dialog's printed text already uses persons, so it stays correct.

As an example, take the arguments 20000 5000. Under the present lines they have no effect, and the run measures 1,000, 10,000 and 100,000. Under the new lines the set holds 5000 and 20000. The first seed adds 1,000 persons, the loop adds 4,000 more for the first count and 15,000 more for the second. The figures after the opening are taken at 20,000, and the closing lines say "20,001 persons". The single argument 500 is below the lower bound, so it gives the usage line and status 1.

The closing lines print their count with a comma, unlike the opening's line, which uses a plain %d. Printing them with %d as well would be shorter, but it would turn "100,001" into "100001" in the default run, and someone may compare saved outputs by text. A small function that inserts the commas keeps the default text identical. For 100001 it inserts one comma after the third digit, and for 1001 one after the first.

Three comments would become false or incomplete: the one on the 10,000 guard, the one saying what lastOpening holds, and the one stating that the exit status is always 0. I correct them, and the comment at the top of the file explains the arguments.

A check should pin down that no arguments give the same three counts and the same texts, and that 1000 and 200000 are accepted while 999 and 200001 are refused. It should also confirm that a reversed pair is measured in ascending order, and that a run with only 1000 still prints the figures after the opening. In that last run the closing lines must say "1,001 persons".

@@ -5,6 +5,10 @@
 // 1,000 linked folders; a search over the five lists. isql-fb running the opening's main
 // statements (lists' counts and first pages, the privilege and folder trees, the folder
 // summary) 20 times in one script, its connect-only run subtracted, anchors the opening.
+//
+// Person counts given as arguments, from 1,000 to 200,000 each and in any order, replace the
+// three of the opening. The figures after the opening are taken at 10,000 persons when that
+// count is measured, else at the largest; isql-fb always runs at the largest.
 
 #include "admin/admin_services.h"
 #include "admin/screens/admin_screens.h"
@@ -19,10 +23,13 @@
 #include "app/settings/user_options.h"
 #include "best_seconds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -195,9 +202,44 @@
     return (bench::IsqlSeconds(dir + "/opening.sql") - connect) / Runs;
 }
 
+constexpr int FewestPersons = 1000;                   // added by the first seed
+constexpr int MostPersons = FirstGroup - FirstPerson; // the next uid is the first group's
+
+/// The person counts to measure, ascending because the database only grows: those of the
+/// command line, or the usual three when it has none. Empty when an argument is refused.
+std::set<int> PersonCounts(std::span<char* const> args) {
+    if (args.empty())
+        return {1000, 10000, 100000};
+    std::set<int> counts;
+    for (const std::string_view arg : args) {
+        int count = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, count);
+        if (error != std::errc() || stop != end || count < FewestPersons || count > MostPersons)
+            return {};
+        counts.insert(count);
+    }
+    return counts;
+}
+
+/// A count with commas between its thousands, as in "100,001".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<int> counts =
+        PersonCounts(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [persons ...], each from %d to %d\n", argv[0],
+                     FewestPersons, MostPersons);
+        return 1;
+    }
     // Both registrations must come before the host, whose constructor makes one screen from each
     // factory in services.Screens.
     auto services = std::make_shared<TSessionServices>();
@@ -205,14 +247,16 @@
     RegisterAdministrationServices(*services);
     TWindowHost host(*services);
     bench::TAdminBenchDatabase database("eqir-admin-window-bench",
-                                        [](TLocalDataSet& db) { Seed(db, 0, 1000, true); });
+                                        [](TLocalDataSet& db) { Seed(db, 0, FewestPersons, true); });
     if (!database.Ready)
         return 1;
-    int seeded = 1000;
+    int seeded = FewestPersons;
     double lastOpening = 0;
+    // The count at which the figures after the opening are taken.
+    const int detailed = counts.contains(10000) ? 10000 : *counts.rbegin();
     // Larger counts seed only the difference, on a connection of their own. That connection is
     // closed when the if block ends, before the session opens.
-    for (const int persons : {1000, 10000, 100000}) {
+    for (const int persons : counts) {
         if (persons > seeded) {
             auto db = bench::OpenBenchDatabase(database.Path);
             Seed(*db, seeded, persons, false);
@@ -232,8 +276,8 @@
         std::printf("opening at %d persons: %.2f ms (with closing), %zu answer bytes\n",
                     persons + 1, Ms(opening), bytes);
         lastOpening = opening;
-        // The remaining figures are taken only at 10,000 persons.
-        if (persons != 10000)
+        // The remaining figures are taken at one count only.
+        if (persons != detailed)
             continue;
         // The window is opened again outside the timed runs so the administration's lists exist
         // for RowOf.
@@ -293,11 +337,13 @@
     }
     // isql-fb opens the file itself: every connection of ours has ended.
     const double isql = IsqlOpeningSeconds(database.Folder, database.Path);
-    std::printf("isql-fb, the opening's statements at 100,001 persons: %.2f ms per run\n",
-                Ms(isql));
-    // lastOpening holds the 100,000-person opening.
-    std::printf("ours / isql-fb at 100,001 persons: %.2f\n", isql > 0 ? lastOpening / isql : 0.0);
+    const std::string largest = Grouped(*counts.rbegin() + 1);
+    std::printf("isql-fb, the opening's statements at %s persons: %.2f ms per run\n",
+                largest.c_str(), Ms(isql));
+    // lastOpening holds the opening at the largest count.
+    std::printf("ours / isql-fb at %s persons: %.2f\n", largest.c_str(),
+                isql > 0 ? lastOpening / isql : 0.0);
     ShutdownDatabaseEngine();
-    // The exit status is always 0; no figure here is checked.
+    // A run that got this far exits with 0; no figure here is checked.
     return 0;
 }
